The frame report mixes frames. For one FRAME_SHIM_FROM and FRAME_SHIM_TO, the frame times, CPU times, draws and GL calls come from a range one frame later than the drawing times, swap times and draw costs. Every figure should cover the same frames: those after FROM, up to and including TO, with the first swap ending frame 1. Frame 1 has no swap before it, so leave it out throughout. Each slow frame should also list its own GL calls, drawing time and swap time, so it can be explained. Keep the summary's wording and the dump's columns.

Stats keeps each frame's figures in seven parallel vectors, and they are not filled in step. SDL_GL_SwapWindow pushes to drawMs and swapMs on every swap, but it pushes to ms, frameCalls, frameDraws, cpuMs and mainMs only when stats.last is already set, so not on the first swap. From then on, index i in swapMs and drawMs is frame i + 1, while index i in ms and the others is frame i + 2. The slow-frame message knows this, since it prints skip + i + 2 as the frame number.

The destructor then cuts all seven vectors with the same skip and end. The medians printed side by side in one summary line therefore describe two different ranges of frames. DrawCosts has a third way of counting: its frame starts at 0 and goes up at each swap, and Counting compares it with FROM and TO. That selects frames FROM + 1 to TO, which agrees with the swap and drawing figures but not with the frame times.

A small example shows it. Take FRAME_SHIM_FROM=2, FRAME_SHIM_TO=4 and a run of five swaps. Today ms holds frames 2 to 5, and indices 2 and 3 of it are frames 4 and 5. The same indices of swapMs are frames 3 and 4, and the draw costs are also gathered over frames 3 and 4. With the new rule every figure covers frames 3 and 4, and the summary still says two frames.

With the default settings and a run of 100 swaps, ms has 99 entries, so the frame times cover frames 62 to 100, which is 39 frames. The swap times cover frames 61 to 99, and the swap of frame 100 is dropped without a word. Afterwards all of them cover frames 61 to 100, which is 40 frames. For a median over thousands of frames the shift hardly matters, but it matters for a short range picked around a hitch, which is what FROM and TO are useful for.

I choose frames FROM + 1 to TO as the common range because most of the code already means that. The draw costs, the swap times and the drawing times use it, and FRAME_SHIM_MARK also numbers a frame by the swap that ends it. Moving the frame times to that range disturbs the least, and it lets a frame number from the slow list be used directly as a bound. FRAME_SHIM_CALLGRIND probably numbers frames the same way, but it has its own FROM:TO and I leave it alone.

The narrowest repair would be to push a dummy zero into the five shorter vectors on the first swap. That would line up the indices, but the rule that seven vectors must stay in step would remain unwritten, and the zero would count as a real frame when FROM is 0. I prefer one Frame record per frame, holding its number and all its figures. A record cannot get out of step with itself, so the mistake cannot return when another figure is added.

The range test also belongs in one place. A small constant object, counted, reads the two variables once and answers whether a frame number is in range. SDL_GL_SwapWindow asks it before storing a record, and DrawCosts::Counting asks it before timing a draw. The destructor of Stats then has no slicing left to do, because frames contains exactly the counted ones. As a side benefit, Counting no longer looks up the environment on every draw while draw costs are on.

For this, Env has to become a free function, since counted is needed before either struct uses it. The frame number moves from DrawCosts to Stats as well and starts at 1, so that it names the frame being drawn instead of the swaps already done. The FRAME_SHIM_MARK block can then use it without adding one, and its printed numbers do not change: the first swap is still frame 1 there.

Frame 1 needs a decision. It has no earlier swap, so its time from swap to swap does not exist, and its CPU figures would include everything since the process started. Today FROM=0 keeps it out of the frame times but lets it into the swap times, the drawing times and the draw costs. I raise the lower bound to at least 1, so frame 1 is left out everywhere and FROM=0 behaves like FROM=1. This also makes the old check on stats.last unnecessary, because any frame in range has a swap before it.

The draw-cost divisor can now be the number of stored records. For FROM of 1 or more this gives the same value as the present arithmetic, which is the smaller of the frame count and TO, less FROM, and at least 1. It is safe to read stats there: stats is defined before drawCosts in the same file, so it is destroyed after it. Draws issued after the last swap would still be added to the costs without adding a frame, as they are now, and I see no need to change that here.

Once a record holds everything about a frame, the slow-frame list can say more. Today it gives the total, the two CPU times and the draws, and it could not safely give drawing or swap time, because the index that fits ms is wrong for those vectors. I append the GL calls, the drawing time and the swap time to the end of the existing line. The text up to the draw count keeps its wording and order, so a script that reads the beginning of the line should still work.

The summary line keeps its text and its formulas: the median is the element at size / 2, and the p99 index is size * 99 / 100, limited to the last element. I keep the short local names that the printing code uses and fill them from a helper that collects one member from all records and sorts it. The drawing time is still taken just before the real swap is called and is still 0 for a frame without GL calls.

FRAME_SHIM_DUMP keeps its three columns, but its rows now start one frame earlier. Two dumps made with the same build of the shim still compare row by row, while a dump made before this change is shifted by one row against a new one and should be made again. The summary can also report one more frame than before when the run ends before TO. In particular, a run of exactly 61 swaps with the default FROM prints nothing today and will print a summary of one frame.

A test should drive the swap function a known number of times with a different number of GL calls in each frame. With FROM=2, TO=4 and five swaps it should find two dump rows, the slow list should name frames 3 and 4 only, and each should show the call count made in that frame. Repeating it with FROM=0 and FROM=1 should list the same frames, without frame 1. A range with TO no greater than FROM should print no summary, as is already the case.

@@ -2,7 +2,9 @@
 // calls and draws of each frame (by wrapping what SDL_GL_GetProcAddress hands
 // out), times each frame from swap to swap, and lets the frame pacing's
 // sleeps return at once so the figure is the frame's own cost. FRAME_SHIM_FROM
-// (default 60: load and warm-up) and FRAME_SHIM_TO pick the frames counted.
+// (default 60: load and warm-up) and FRAME_SHIM_TO pick the frames counted, the
+// same ones for every figure: those after frame FROM, up to and including frame
+// TO, where the first swap ends frame 1 (which is never counted itself).
 // FRAME_SHIM_SLOWEST=N lists the N slowest of them with their frame numbers,
 // so a stretch of slow frames can be found and looked at. Under callgrind,
 // FRAME_SHIM_CALLGRIND=FROM:TO instruments those frames only and dumps the
@@ -32,54 +34,81 @@
 
 namespace {
 
+size_t Env(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? size_t(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames counted, by number as the game counts them: the first swap ends
+// frame 1. That frame has no swap before it to be timed from, so it is left
+// out of every figure, even with FRAME_SHIM_FROM=0.
+const struct Counted {
+  size_t from = std::max<size_t>(1, Env("FRAME_SHIM_FROM", 60));
+  size_t to = Env("FRAME_SHIM_TO", ~size_t(0));
+  [[nodiscard]] bool Holds(size_t frame) const { return frame > from && frame <= to; }
+} counted{};
+
+// All the figures of one frame, kept together so they cannot drift apart.
+struct Frame {
+  size_t number = 0;
+  double ms = 0;      // from the end of the swap before to the end of its own
+  double drawMs = 0;  // first GL call to swap
+  double swapMs = 0;  // inside the swap
+  double cpuMs = 0;   // CPU time of all threads
+  double mainMs = 0;  // CPU time of the game's own thread
+  long calls = 0, draws = 0;
+};
+
 struct Stats {
+  // The frame being drawn: its number and its counts so far.
+  size_t frame = 1;
   long calls = 0, draws = 0;
+  std::chrono::steady_clock::time_point firstCall{};
+  // Where the clocks stood at the end of the last swap.
   std::chrono::steady_clock::time_point last{};
-  std::chrono::steady_clock::time_point firstCall{};
-  std::vector<double> ms, swapMs, drawMs, cpuMs, mainMs;
   double lastCpu = 0, lastMain = 0;
-  std::vector<long> frameCalls, frameDraws;
-  static size_t Env(const char* name, size_t fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? size_t(std::strtoul(v, nullptr, 10)) : fallback;
+  std::vector<Frame> frames;  // the counted ones, in order
+
+  // One figure of every counted frame, smallest first.
+  template <class T>
+  [[nodiscard]] std::vector<T> Sorted(T Frame::*figure) const {
+    std::vector<T> v;
+    v.reserve(frames.size());
+    for (const Frame& f : frames) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
   }
   ~Stats() {
-    const size_t skip = std::min<size_t>(ms.size(), Env("FRAME_SHIM_FROM", 60));
-    const size_t end = std::clamp(Env("FRAME_SHIM_TO", ms.size()), skip, ms.size());
-    std::vector<double> t(ms.begin() + long(skip), ms.begin() + long(end));
-    if (t.empty()) return;
-    std::vector<long> c(frameCalls.begin() + long(skip), frameCalls.begin() + long(end));
-    std::vector<long> d(frameDraws.begin() + long(skip), frameDraws.begin() + long(end));
-    std::vector<double> sw(swapMs.begin() + long(skip), swapMs.begin() + long(end));
-    std::sort(sw.begin(), sw.end());
-    std::vector<double> dr(drawMs.begin() + long(skip), drawMs.begin() + long(end));
-    std::vector<double> cpu(cpuMs.begin() + long(skip), cpuMs.begin() + long(end));
-    std::vector<double> main(mainMs.begin() + long(skip), mainMs.begin() + long(end));
-    if (const size_t n = std::min(Env("FRAME_SHIM_SLOWEST", 0), t.size())) {
-      // Frame numbers as the game counts them: the first swap ends frame 1.
-      std::vector<size_t> order(t.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
-                        [&](size_t a, size_t b) { return t[a] > t[b]; });
-      for (size_t k = 0; k < n; ++k) {
-        const size_t i = order[k];
-        std::fprintf(stderr, "slow frame %zu: %.2f ms, main thread %.2f ms, all threads %.2f ms, %ld draws\n",
-                     skip + i + 2, t[i], main[i], cpu[i], d[i]);
+    if (frames.empty()) return;
+    if (const size_t n = std::min(Env("FRAME_SHIM_SLOWEST", 0), frames.size())) {
+      std::vector<Frame> slow(n);
+      std::partial_sort_copy(frames.begin(), frames.end(), slow.begin(), slow.end(),
+                             [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+      for (const Frame& f : slow) {
+        std::fprintf(stderr,
+                     "slow frame %zu: %.2f ms, main thread %.2f ms, all threads %.2f ms, %ld draws, "
+                     "%ld GL calls, drawing %.2f ms, swap %.2f ms\n",
+                     f.number, f.ms, f.mainMs, f.cpuMs, f.draws, f.calls, f.drawMs, f.swapMs);
       }
     }
     if (const char* dump = std::getenv("FRAME_SHIM_DUMP"); dump && *dump) {
       // Per frame "ms cpu main", to compare builds frame by frame over several runs.
       if (FILE* f = std::fopen(dump, "w")) {
-        for (size_t i = 0; i < t.size(); ++i) std::fprintf(f, "%.3f %.3f %.3f\n", t[i], cpu[i], main[i]);
+        for (const Frame& r : frames) std::fprintf(f, "%.3f %.3f %.3f\n", r.ms, r.cpuMs, r.mainMs);
         std::fclose(f);
       }
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(main.begin(), main.end());
-    std::sort(dr.begin(), dr.end());
-    std::sort(t.begin(), t.end());
-    std::sort(c.begin(), c.end());
-    std::sort(d.begin(), d.end());
+    const std::vector<double> t = Sorted(&Frame::ms);
+    const std::vector<double> dr = Sorted(&Frame::drawMs);
+    const std::vector<double> sw = Sorted(&Frame::swapMs);
+    const std::vector<double> cpu = Sorted(&Frame::cpuMs);
+    const std::vector<double> main = Sorted(&Frame::mainMs);
+    const std::vector<long> c = Sorted(&Frame::calls);
+    const std::vector<long> d = Sorted(&Frame::draws);
     std::fprintf(
         stderr,
         "frames %zu: median %.2f ms, p99 %.2f ms; draws median %ld (max %ld); GL calls median %ld "
@@ -98,20 +127,15 @@
     double ms = 0;
     long draws = 0, instances = 0;
   };
-  const size_t shown = Stats::Env("FRAME_SHIM_DRAW_COST", 0);
+  const size_t shown = Env("FRAME_SHIM_DRAW_COST", 0);
   unsigned program = 0, vao = 0, texture = 0;
-  long frame = 0;
   std::map<Key, Cost> costs;
   void (*finish)() = nullptr;
-  [[nodiscard]] bool Counting() const {
-    return shown && frame >= long(Stats::Env("FRAME_SHIM_FROM", 60)) &&
-           frame < long(Stats::Env("FRAME_SHIM_TO", ~size_t(0) >> 1));
-  }
+  [[nodiscard]] bool Counting() const { return shown && counted.Holds(stats.frame); }
   ~DrawCosts() {
     if (!shown || costs.empty()) return;
-    const double frames =
-        double(std::max<long>(1, std::min<long>(frame, long(Stats::Env("FRAME_SHIM_TO", size_t(frame)))) -
-                                     long(Stats::Env("FRAME_SHIM_FROM", 60))));
+    // stats is defined first, so it is still there when this runs.
+    const double frames = double(std::max<size_t>(1, stats.frames.size()));
     std::vector<std::pair<Key, Cost>> v(costs.begin(), costs.end());
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
     double total = 0;
@@ -235,8 +259,7 @@
   }
 #endif
   const auto before = std::chrono::steady_clock::now();
-  stats.drawMs.push_back(
-      stats.calls ? std::chrono::duration<double, std::milli>(before - stats.firstCall).count() : 0);
+  const double drawMs = stats.calls ? Ms(stats.firstCall, before) : 0;
   real(w);
   const auto now = std::chrono::steady_clock::now();
   // Every thread's time, the software rasteriser's included: less moved by other
@@ -248,13 +271,18 @@
   // LP_NUM_THREADS=0, the rasteriser too.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   const double mainCpu = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
-  stats.swapMs.push_back(std::chrono::duration<double, std::milli>(now - before).count());
-  if (stats.last.time_since_epoch().count()) {
-    stats.ms.push_back(std::chrono::duration<double, std::milli>(now - stats.last).count());
-    stats.frameCalls.push_back(stats.calls);
-    stats.frameDraws.push_back(stats.draws);
-    stats.cpuMs.push_back(cpu - stats.lastCpu);
-    stats.mainMs.push_back(mainCpu - stats.lastMain);
+  // A counted frame always has a swap before it, so the last values are set.
+  if (counted.Holds(stats.frame)) {
+    Frame f;
+    f.number = stats.frame;
+    f.ms = Ms(stats.last, now);
+    f.drawMs = drawMs;
+    f.swapMs = Ms(before, now);
+    f.cpuMs = cpu - stats.lastCpu;
+    f.mainMs = mainCpu - stats.lastMain;
+    f.calls = stats.calls;
+    f.draws = stats.draws;
+    stats.frames.push_back(f);
   }
   stats.lastCpu = cpu;
   stats.lastMain = mainCpu;
@@ -268,7 +296,7 @@
       if (v && std::sscanf(v, "%ld:%ld", &from, &to) != 2) from = to = -1;
       return std::pair{from, to};
     }();
-    const long frame = drawCosts.frame + 1;  // this swap ends that frame
+    const long frame = long(stats.frame);  // this swap ends that frame
     if (frame >= marks.first && frame <= marks.second) {
       timespec mono{};
       clock_gettime(CLOCK_MONOTONIC, &mono);
@@ -277,7 +305,7 @@
   }
   stats.calls = stats.draws = 0;
   stats.last = now;
-  ++drawCosts.frame;
+  ++stats.frame;
 }
 
 // Only the game's own thread skips its sleeps: the audio thread's wait for
